The programs take the host's charset from the locale alone, so a cron job in the C locale, or a terminal whose charset differs from the locale, gets the wrong one for screen, keys, arguments and file names. Let users name the charset with KIT_CHARSET; unset or empty keeps the locale's.

The static `host` is built from `term::locale_codeset()` right after `setlocale(LC_CTYPE, "")`, and `set_host_charset(&host)` makes it the charset of the whole process. Nothing between those calls lets the user disagree with the locale. That is a real limit, because the locale is often not a deliberate choice: cron commonly starts jobs in the C locale, and a remote session can have a terminal in another charset than the host's locale names. Changing `LC_ALL` for one program is a workaround, but it needs a locale with the right codeset to be installed, and it affects more than the charset.

I want the override to supply the codeset name, before the `Charset` is constructed. The constructor already takes any codeset name, so no other charset logic is needed. Overriding only the object given to the terminal backend would be worse: the screen would then use one charset while arguments and file names used another. With a single `host`, they stay in agreement. The `setlocale` call stays, since the fallback depends on it.

Take `LC_ALL=C` and an argument containing å in UTF-8. At present `host` is ASCII, so å has no glyph and shows as "?", and the argument's bytes do not convert cleanly. With `KIT_CHARSET=UTF-8`, `host` is UTF-8 and both work. With `KIT_CHARSET=` the value is empty, which I treat as unset, so the result is the locale's charset, the same as today.

A name that iconv does not know counts as ASCII in `Charset`. I keep that rule instead of falling back to the locale, because from outside an unknown name cannot be told from a deliberate request for ASCII; the comment should say so. A test should run a program under the C locale with the variable set to `UTF-8`, empty and absent, and check how a non-ASCII argument arrives in each case.

@@ -16,6 +16,16 @@
 namespace kit {
 namespace {
 
+// The name of the host's charset: what KIT_CHARSET says, for a run whose locale does not
+// tell (cron's C locale) or a terminal that differs from it; unset or empty, the locale's.
+// The name is written as the locale would give it ("UTF-8", "ISO-8859-1"); one that iconv
+// does not know counts as ASCII, as it does from the locale.
+const char* host_codeset() {
+  const char* named = std::getenv("KIT_CHARSET");
+  if (named && *named) return named;
+  return term::locale_codeset();
+}
+
 // Puts the keyboard mode and the signal handlers back on every way out of main.
 struct TerminalRestore {
   ~TerminalRestore() {
@@ -31,8 +41,9 @@
   // file of the run), and what was meant for standard output would go there.
   os::open_missing_standard_descriptors();
   std::setlocale(LC_CTYPE, "");
-  // The locale's charset, for the screen, the keys, the arguments and the file names.
-  static const Charset host(term::locale_codeset());
+  // The locale's charset, or the one KIT_CHARSET names instead, for the screen, the keys,
+  // the arguments and the file names: one for them all, so that they agree.
+  static const Charset host(host_codeset());
   set_host_charset(&host);
   RunSetup setup;
   setup.args = command_words(argc, argv);
